On word cards, the sentence field puts the learner's word in bold, but often in the wrong place. The word "art" is marked inside "part" even when "art" stands on its own later in the line. A word saved as "maison" gets no bold at all when the line opens with "Maison". The bold should prefer a use that stands as a whole word, whether or not its capitals match, and keep the sentence's own spelling. When there is no such use, the sentence should be marked as it is today. Otherwise the card points learners at the wrong letters.

SentenceWithWord looks for the word with a plain sentence.find(word) and wraps whatever it hits first in a b tag. That search compares bytes, so it has no notion of where a word begins or ends, nor of upper and lower case. Short words are therefore often found inside longer ones, and a word saved in lower case is missed when it opens the sentence with a capital. Both situations are ordinary in film lines.

Take the word "art" and the line "La part de l'art". The present code finds the letters inside "part" and gives "La p<b>art</b> de l'art", which draws the eye to an unrelated word. With the whole-word preference, the result is "La part de l'<b>art</b>", because the apostrophe before the second use is not a letter and the sentence ends right after it. For the word "maison" and the line "Maison à vendre.", the present find returns npos and the sentence comes back without any bold. The new search gives "<b>Maison</b> à vendre.".

I search in a fixed order. A whole-word use with the same capitals comes first, then a whole-word use with other capitals, and finally the first exact hit anywhere, which is the present rule. The last step matters for languages written without spaces: in a Japanese line the characters next to the word are usually letters too, so no use would pass a strict whole-word test. Dropping that fallback would take the bold away from cards that have it now. I do not add a step that ignores capitals inside a longer word, because that would mark "Maison" within "Maisonnette", where today there is rightly nothing.

The boundary test has to work on characters rather than bytes, since an accented letter takes several bytes in UTF-8. The file already uses QString, so I convert both texts and ask QChar whether a neighbour is a letter, a number or a combining mark. Marks count because a decomposed accent after the match still belongs to the same word. A regular expression with a word-boundary pattern would be the other obvious route, but it would need the word escaped and Unicode properties switched on, and the fallback would still be a separate search. Two small helpers read more plainly.

Ignoring capitals means the matched text can differ from the saved word. The present code writes word itself between the tags, which is harmless only because an exact match guarantees the same bytes. I therefore take the bold text from the sentence at the found position, so "Maison" is not rewritten as "maison". Each of the three pieces still goes through EscapeHtml separately, so the b tags remain the only markup that this function inserts itself.

A few edges need care. An empty word must give no match, so the search returns -1 for it at once. When nothing is found, I escape the original std::string and not the converted text, so that path keeps its present output. A hyphen counts as a boundary, so "porte" is accepted in "porte-monnaie". I accept that, because hyphens join separate words as often as they form new ones. The texts are declared as UTF-8, so converting valid text to QString and back should not alter it.

AnkiWordFieldValues needs no new argument, because it already passes the line's text and the word. I add a remark there that the search uses Word and not DictionaryForm, since the two may be spelled differently. The duplicate check value is computed from the first field, which is the word, so a different bold position in the sentence does not affect it.

Tests should pin down both examples above, a word that occurs only inside a longer one and is still marked there, and an unspaced sentence that keeps its bold. A sentence containing an ampersand beside the match would confirm the escaping. An existing test expects "Autre phrase." back without tags for a note whose word is probably absent from it, and that case must stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns notes into the HTML field values, card templates and media lists that Anki is given, for
  * two note types: a film line and a learner's word. Texts are escaped with EscapeHtml, while sound
- * and picture names become Anki's sound tag and an img tag. FilledLineNote and FilledWordNote pair
+ * and picture names become Anki's sound tag and an img tag. A word note's sentence has the word in
+ * bold, at a whole-word use when there is one. FilledLineNote and FilledWordNote pair
  * those values with their note type and with the media bytes they name. StripHtmlKeepMedia and
  * AnkiFieldChecksum rebuild the sort text and the duplicate check value from a first field, as the
  * deck file writer stores them.
  */
 #include "viewer/AnkiNote.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QString>
@@ -106,12 +108,37 @@
     if (!note.PictureName.empty() && !note.Picture.isEmpty()) filled.Media.emplace_back(note.PictureName, note.Picture);
 }
 
-// The sentence escaped, its first use of the word in bold.
+// Whether no letter, number or combining mark touches the given part of the text, so "art" stands
+// alone in "l'art" but not in "part".
+bool StandsAlone(const QString& text, qsizetype at, qsizetype size) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    const qsizetype end = at + size;
+    return (at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]));
+}
+
+// Where to mark the word in the sentence, or -1 when it is not there. A whole word with the same
+// capitals is preferred, then a whole word with other capitals. The last resort is the first exact
+// match anywhere, which languages written without spaces need.
+qsizetype WordPosition(const QString& sentence, const QString& word) {
+    if (word.isEmpty()) return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype at = sentence.indexOf(word, 0, cs); at >= 0; at = sentence.indexOf(word, at + 1, cs)) {
+            if (StandsAlone(sentence, at, word.size())) return at;
+        }
+    }
+    return sentence.indexOf(word);
+}
+
+// The sentence escaped, one use of the word in bold. The bold text is taken from the sentence, so
+// it keeps the capitals it has there.
 std::string SentenceWithWord(const std::string& sentence, const std::string& word) {
-    const size_t at = word.empty() ? std::string::npos : sentence.find(word);
-    if (at == std::string::npos) return EscapeHtml(sentence);
-    return EscapeHtml(sentence.substr(0, at)) + "<b>" + EscapeHtml(word) + "</b>" +
-           EscapeHtml(sentence.substr(at + word.size()));
+    const QString text = QString::fromUtf8(sentence);
+    const QString sought = QString::fromUtf8(word);
+    const qsizetype at = WordPosition(text, sought);
+    if (at < 0) return EscapeHtml(sentence);
+    return EscapeHtml(text.left(at).toStdString()) + "<b>" +
+           EscapeHtml(text.mid(at, sought.size()).toStdString()) + "</b>" +
+           EscapeHtml(text.mid(at + sought.size()).toStdString());
 }
 
 } // namespace
@@ -142,7 +169,8 @@
 }
 
 // An empty DictionaryForm falls back to the word itself, so that field is never blank while the
-// word has text.
+// word has text. The sentence is searched for Word and not for DictionaryForm, which may be spelled
+// differently from the use in the line.
 std::vector<std::string> AnkiWordFieldValues(const TAnkiWordNote& note) {
     return {EscapeHtml(note.Word),
             EscapeHtml(note.DictionaryForm.empty() ? note.Word : note.DictionaryForm),
